The strip axis tests lay out all sites in one pass with the same zoom on both sites, and they check only the top axis ranges of the sites afterwards. TSite promises more: one pass leaves the strips as wide as the last site's zoom makes them, just as laying out the sites one after another does. A pass that used the first site's zoom would go unnoticed today. Please cover two sites with different zooms, either way round, and compare strip widths and top axis ranges with a site-by-site layout. The existing checks must keep their meaning.

The test StripsOfOtherSitesCountUntilTakenDown is where GetMinMaxSizeAxisOfSites is exercised with two sites. It sets ZoomFactor to 250 on env.site and on other, makes the call, and compares minTopAxis and maxTopAxis of both sites with the ends of the three shown profiles. That is a good check of which strips count. It says little about the zoom, because both sites have the same one.

The contract in TSite is more specific. GetMinMaxSizeAxisOfSites is GetMinMaxSizeAxis of every site in one pass over the profiles: each site takes the same ranges, and the strips keep the widths that the last site's zoom gives them, as calling it site by site leaves them. The second half of that sentence is what I want to pin down. A single pass that replaces several calls can easily pick the wrong site's zoom.

An example shows why the present values cannot tell. By the fixture's Metres, 400 strip pixels at zoom 250 cover 100 / EtalonPxTo1M metres. With 250 on both sites, a pass that took the first site's zoom and one that took the last site's would lay the strips out at the same scale. The present lines also never look at ProfileChart_Width after the pass, so even a difference would go unread.

With 250 on env.site and 125 on other, the same 400 pixels cover 100 / EtalonPxTo1M metres at the first zoom and 50 / EtalonPxTo1M at the second. The joined range is the same for both, so the strips should come out about twice as wide under the last site's zoom. A pass that used the wrong site then leaves visibly wrong widths. I choose two small zoom factors because the strips should then be wider than the scroll box, where the width follows the zoom instead of being filled up to the box.

I prefer to compare the pass with real site-by-site calls over computing the expected pixel width by hand. The promise is worded as an equivalence, so the test should state it as one. A formula for the width would also repeat the rounding of the layout, and a joined range that falls near half a pixel could make such a check fragile. Recording the widths after each call avoids both problems.

The comparison needs a guard, or it could pass for the wrong reason. If the widths after the first site's call equalled those after the last site's, the final equality would prove nothing, so I assert that the two recordings differ. Before the pass I lay out env.site once more and assert that the widths are back at its zoom. The pass therefore starts from the wrong widths and has to replace them.

The ranges need the same care. After the site-by-site calls both sites already hold the right values, so a pass that forgot one site would still look correct. I overwrite minTopAxis and maxTopAxis of both sites with 7 before the pass. Two equal ends cannot both match a range with a positive length, so a site that is skipped fails at least one of its two comparisons. The strips' own TopAxis_Minimum and TopAxis_Maximum are compared with the site's values as well.

I run the case both ways round: 250 with 125, then 125 with 250. With one order only, a pass that always took the smaller zoom factor, or always the larger width, would satisfy the check. With both orders, only the zoom of the last site fits. The second site has to come last in the project; it is added after the fixture's site, and the tests select the fixture's site by index 0.

The second site needs a little more setup than the existing test gives it. Its reference scale is set from its own profile with SetEtalonParamProfile(0), so the layout started from that site has a scale to work with, and its profile is selected. I keep these two steps in the new case and out of the shared setup, because the existing test passes over them and I do not want to change the conditions under which its checks run.

Creating a second site with a shown strip is now needed twice, so it belongs in StripsEnv. The order of steps stays as the existing test has it: add the site, select site 0 again, write the file, add the profile, then SetNumInPB(0). The method returns the profile, and the test gets the site from its Site(). ShownStripsCount is still expected to be 3 straight afterwards, so the count check keeps its place and its value.

The lowest and highest ends of a set of profiles are likewise worked out in two ways: JoinedRangeMarginAndScroll spells out four YaStart and YaStop values, and the multi-site test has two local lambdas. A third copy would be one too many, so I move the lambdas to namespace scope under clearer names and use them in all three tests. For the first test the result is still the smallest and largest of the same four values, and its assertion that they lie 15 m apart stays in front of what follows.

I leave the scroll box's range out of the comparison. It probably follows the last site's zoom too, but the sentence on the one-pass call speaks of site ranges and strip widths, and a test should not promise more than that. Nothing changes outside the tests, and the new case uses only calls that the program already offers. What it pins down is short: after one pass the widths equal those of the last separate call, and both sites hold the joined top axis range.

@@ -39,6 +39,19 @@
   return f;
 }
 
+// The lowest and the highest along-line distance that either end of one of the
+// profiles reaches.
+long double LowestYa(std::initializer_list<const TProfile*> profiles) {
+  long double v = 1e9L;
+  for (const TProfile* p : profiles) v = std::min({v, p->YaStart(), p->YaStop()});
+  return v;
+}
+long double HighestYa(std::initializer_list<const TProfile*> profiles) {
+  long double v = -1e9L;
+  for (const TProfile* p : profiles) v = std::max({v, p->YaStart(), p->YaStop()});
+  return v;
+}
+
 // A project window whose selected site shows two strips, the second profile
 // selected, at the first profile's reference scale.
 struct StripsEnv {
@@ -68,6 +81,17 @@
     site->AddProfile(p);
     return p;
   }
+  // Adds a site after the others with one profile, its strip shown; the first
+  // site stays the selected one.
+  TProfile* ShowOnNewSite(const TRecordFields& f, const QString& name) {
+    TSite* other = project->GetSite(project->AddSite());
+    project->SetSelectedSiteIndex(0);
+    const QString path = profile_fields::WriteProfileFile(QDir(dir.path()), name, f);
+    auto* p = new TProfile(path, other);
+    other->AddProfile(p);
+    p->Strip().SetNumInPB(0);
+    return p;
+  }
   // Metres of i strip pixels at zoom z, from the reference scale.
   long double Metres(int64_t i, int32_t z) const { return static_cast<long double>(i) * z / 1000 / site->EtalonPxTo1M; }
 };
@@ -75,8 +99,8 @@
 TEST(SiteStripAxes, JoinedRangeMarginAndScroll) {
   StripsEnv env;
   TSite& site = *env.site;
-  const long double lowest = std::min({env.first->YaStart(), env.first->YaStop(), env.second->YaStart(), env.second->YaStop()});
-  const long double highest = std::max({env.first->YaStart(), env.first->YaStop(), env.second->YaStart(), env.second->YaStop()});
+  const long double lowest = LowestYa({env.first, env.second});
+  const long double highest = HighestYa({env.first, env.second});
   ASSERT_NEAR(static_cast<double>(highest - lowest), 15, 1e-9) << "two 10 m profiles 5 m apart";
   const long double pxPerMetre = site.EtalonPxTo1M;
 
@@ -301,38 +325,24 @@
   StripsEnv env;
   TVandrelProject& project = *env.project;
   EXPECT_EQ(project.ShownStripsCount, 2);
-  TSite* other = project.GetSite(project.AddSite());
-  project.SetSelectedSiteIndex(0);
-  const QString path = profile_fields::WriteProfileFile(QDir(env.dir.path()), QStringLiteral("far.dezo"), StripFields(40));
-  auto* far = new TProfile(path, other);
-  other->AddProfile(far);
-  far->Strip().SetNumInPB(0);
+  TProfile* far = env.ShowOnNewSite(StripFields(40), QStringLiteral("far.dezo"));
+  TSite* other = far->Site();
   EXPECT_EQ(project.ShownStripsCount, 3);
 
-  const auto lowest = [](std::initializer_list<const TProfile*> ps) {
-    long double v = 1e9L;
-    for (const TProfile* p : ps) v = std::min({v, p->YaStart(), p->YaStop()});
-    return v;
-  };
-  const auto highest = [](std::initializer_list<const TProfile*> ps) {
-    long double v = -1e9L;
-    for (const TProfile* p : ps) v = std::max({v, p->YaStart(), p->YaStop()});
-    return v;
-  };
   env.site->ZoomFactor = 250;
   other->ZoomFactor = 250;
   TSite::GetMinMaxSizeAxisOfSites(project);
   for (const TSite* s : {env.site, other}) {
-    EXPECT_NEAR(static_cast<double>(s->minTopAxis), static_cast<double>(lowest({env.first, env.second, far})), 1e-9);
-    EXPECT_NEAR(static_cast<double>(s->maxTopAxis), static_cast<double>(highest({env.first, env.second, far})), 1e-9);
-  }
-  ASSERT_GT(highest({far}), highest({env.first, env.second})) << "the far profile reaches beyond the others";
+    EXPECT_NEAR(static_cast<double>(s->minTopAxis), static_cast<double>(LowestYa({env.first, env.second, far})), 1e-9);
+    EXPECT_NEAR(static_cast<double>(s->maxTopAxis), static_cast<double>(HighestYa({env.first, env.second, far})), 1e-9);
+  }
+  ASSERT_GT(HighestYa({far}), HighestYa({env.first, env.second})) << "the far profile reaches beyond the others";
 
   // Taken down, the strip no longer counts: the ranges are the selected site's.
   far->Strip().SetNumInPB(-1);
   EXPECT_EQ(project.ShownStripsCount, 2);
   TSite::GetMinMaxSizeAxisOfSites(project);
-  EXPECT_NEAR(static_cast<double>(other->maxTopAxis), static_cast<double>(highest({env.first, env.second})), 1e-9);
+  EXPECT_NEAR(static_cast<double>(other->maxTopAxis), static_cast<double>(HighestYa({env.first, env.second})), 1e-9);
 
   // A profile deleted with its strip shown takes its count with it, and so
   // does a site freed with one.
@@ -344,4 +354,45 @@
   EXPECT_EQ(project.ShownStripsCount, 0);
 }
 
+// One pass over the sites leaves what GetMinMaxSizeAxis called site by site
+// leaves: the joined range on each site, and the strips as wide as the last
+// site's zoom makes them.
+TEST(SiteStripAxes, OnePassLeavesWhatSiteBySiteLeaves) {
+  StripsEnv env;
+  TProfile* far = env.ShowOnNewSite(StripFields(40), QStringLiteral("far.dezo"));
+  TSite* other = far->Site();
+  other->SetEtalonParamProfile(0);
+  other->SelectedProfileIndex = 0;
+
+  const auto widths = [&] {
+    std::vector<int32_t> w;
+    for (TProfile* p : {env.first, env.second, far}) w.push_back(p->Strip().ProfileChart_Width());
+    return w;
+  };
+  for (int32_t zoom : {250, 125}) {
+    env.site->ZoomFactor = zoom;
+    other->ZoomFactor = zoom == 250 ? 125 : 250;
+    env.site->GetMinMaxSizeAxis();
+    const std::vector<int32_t> afterFirst = widths();
+    other->GetMinMaxSizeAxis();
+    const std::vector<int32_t> afterLast = widths();
+    ASSERT_NE(afterFirst, afterLast) << "the two zooms give different widths";
+
+    // The pass starts from the first site's widths and from no site's range.
+    env.site->GetMinMaxSizeAxis();
+    ASSERT_EQ(widths(), afterFirst);
+    for (TSite* s : {env.site, other}) s->minTopAxis = s->maxTopAxis = 7;
+    TSite::GetMinMaxSizeAxisOfSites(*env.project);
+    EXPECT_EQ(widths(), afterLast) << zoom;
+    for (const TSite* s : {env.site, other}) {
+      EXPECT_NEAR(static_cast<double>(s->minTopAxis), static_cast<double>(LowestYa({env.first, env.second, far})), 1e-9);
+      EXPECT_NEAR(static_cast<double>(s->maxTopAxis), static_cast<double>(HighestYa({env.first, env.second, far})), 1e-9);
+    }
+    for (TProfile* p : {env.first, env.second, far}) {
+      EXPECT_EQ(p->Strip().AxisRanges().TopAxis_Minimum, env.site->minTopAxis) << zoom;
+      EXPECT_EQ(p->Strip().AxisRanges().TopAxis_Maximum, env.site->maxTopAxis) << zoom;
+    }
+  }
+}
+
 }  // namespace site_strips_test
